The `Pabx` driver index code repeats itself. The lookup of a pair's first row is written separately in `FileDriverPabx` and in `RegistraDriver`. The same INSERT stands in both `SostituisciDriverRilevato` and `RegistraDriver`, and `Testi` converts each listed cell to text twice. If one copy changes and the other does not, reading and registering a driver can disagree about which row is the pair's first. We want one definition of a pair's first row, one of a new row, and one conversion per cell. Results, stored data, row order and errors must stay as they are for callers.

Two rules about the `Pabx` table are each spelled out twice in this code. The first is which row counts as the pair's row: the one with the lowest `lPKId` among those matching `sMarca` and `sModello`. `FileDriverPabx` and `RegistraDriver` both carry that WHERE and ORDER BY, and they differ only in the columns they select. The second is the shape of a new row, because the INSERT over `sMarca`, `sModello` and `sNomeDriver` stands in `SostituisciDriverRilevato` and again in the no-row branch of `RegistraDriver`.

The repeated lookup matters more. `RegistraDriver` writes the file into the row it finds, and `FileDriverPabx` later reads the file from the row it finds, so the two must agree when a pair has several rows. Today they agree only because both texts end in `ORDER BY lPKId`. If someone changed the order in one of them, a driver could be registered on one row and read from another, and no error would say so.

I put the lookup in a file-local `PrimaRiga`, which gives an optional `RigaPabx` holding the key, the pair as stored and the driver file. `FileDriverPabx` returns the file, and `RegistraDriver` uses the key for its UPDATE and returns the stored pair. The struct embeds `CoppiaPabx`, so the stored spelling needs no further conversion on its way out. The INSERT goes into a small `AggiungiRiga`. Both names live in the unnamed namespace, so the header does not change.

I considered sharing only the SQL, either as a string constant or as a function that returns the open cursor. That would fix the wording but leave each caller to test `Eof`, know the column numbers and decide when the cursor must go. The last point is real work in `RegistraDriver` today: it copies the spelling and the key, calls `c.reset()`, and only then runs the UPDATE, with a comment to explain the order. Returning plain values makes that ordering a consequence of scope, because the cursor is a local of `PrimaRiga` and is destroyed when that function returns.

There is a small side benefit in the no-row case. At present the cursor, already at its end, is still open while `RegistraDriver` runs the INSERT. With `PrimaRiga` it is closed before either write. I do not expect a caller to notice, but having no read open during the write is the safer arrangement of the two.

Take a table whose rows for one pair are 1 (Alfa, Uno, a.drv) and 4 (Alfa, Uno, b.drv), and call `RegistraDriver` with "alfa", "uno" and "c.drv". The text columns compare without regard to letter case, so the present code finds row 1, keeps Alfa/Uno and key 1, sets row 1 to c.drv and returns Alfa/Uno. The new code gets the same key and pair from `PrimaRiga`, runs the same UPDATE and returns `prima->coppia`, again Alfa/Uno. Row 4 keeps b.drv both ways, and `FileDriverPabx` afterwards gives c.drv.

For a pair with no row, say Beta and Due with d.drv, the present code sees `Eof`, inserts (Beta, Due, d.drv) and returns the pair as given. The new code gets nullopt, inserts the same three values through `AggiungiRiga` and returns the same pair. `FileDriverPabx` for an unknown pair still gives nullopt. A row whose `sNomeDriver` is Null still gives an empty text and not nullopt, because `AsText` turns Null into "" and the optional depends only on whether a row exists.

`Testi` has a smaller repetition of the same kind: it tests `IsNull`, calls `AsText` to check for emptiness, and calls it again to store the text. Since Null converts to the empty text, the single `empty()` test already leaves out both. For cells Null, "" and "Uno" the present lines keep only "Uno", and converting once and testing once keeps only "Uno" too. I move the string into the vector, so I include `<utility>` directly and do not rely on another header bringing it in.

The shared SELECT returns four columns, so `FileDriverPabx` reads a key and a pair it does not need, and `RegistraDriver` reads a file name it is about to replace. That is at most three extra short values per call, which seems a fair price for a single statement. I leave the UPDATE in `RegistraDriver` writing `sNomeDriver` alone. Writing the pair back as well, to share a statement with a fuller update, could overwrite a brand or model that another program changed between the lookup and the write.

Transactions stay where they are. `AggiungiRiga` opens none and simply executes on the connection it is given, so in `SostituisciDriverRilevato` the insert still comes after both deletes and before `t.Commit()`. A failing insert still throws from the same point, before the commit. The comments need some care: the one about releasing the cursor moves to `PrimaRiga`, where it is now true, and the file's opening comment should say where the first row and new rows come from.

Existing tests already cover registering a known pair and a new one, reading a known and an unknown pair, and a replacement that throws `db::DbError`, and all of these should pass unchanged. The case I would most want pinned is the one this work protects: a pair with two rows, where `RegistraDriver` changes the lower `lPKId` only and `FileDriverPabx` then returns that same file. A row with a Null `sNomeDriver` giving an empty text is worth a check too, if none exists yet.

@@ -1,9 +1,12 @@
 /*
  * Reads and rewrites the `Pabx` driver index through bound parameters. Lists come from Testi,
- * which drains a cursor's first column. The two rewrites that must keep one row per driver run in
- * a transaction. Each one deletes the competing rows before it writes the survivor.
+ * which drains a cursor's first column. A pair's first row comes from PrimaRiga, and new rows go in
+ * through AggiungiRiga. The two rewrites that must keep one row per driver run in a transaction.
+ * Each one deletes the competing rows before it writes the survivor.
  */
 #include "wizard/drivers/pabx.h"
+
+#include <utility>
 
 namespace narvos::wizard {
 
@@ -14,10 +17,38 @@
   // Reads the cursor to its end. Only column 0 is used.
   std::vector<std::string> testi;
   for (; !c.Eof(); c.MoveNext()) {
-    const db::Value v = c.Get(0);
-    if (!v.IsNull() && !v.AsText().empty()) testi.push_back(v.AsText());
+    // Null reads as the empty text, so one test leaves both out.
+    std::string testo = c.Get(0).AsText();
+    if (!testo.empty()) testi.push_back(std::move(testo));
   }
   return testi;
+}
+
+// A stored row: its lPKId, the pair as the index spells it and the driver file (Null reads as "").
+struct RigaPabx {
+  db::Value chiave;
+  CoppiaPabx coppia;
+  std::string file;
+};
+
+// The pair's first row by lPKId; nullopt when the pair has no row. Later rows of the same pair are
+// ignored. The cursor is released on return, so the caller may write to the table at once.
+std::optional<RigaPabx> PrimaRiga(db::Connection& cn, std::string_view marca,
+                                  std::string_view modello) {
+  const db::Value coppia[] = {marca, modello};
+  const auto c = cn.Query(
+      "SELECT lPKId, sMarca, sModello, sNomeDriver FROM Pabx WHERE sMarca = ? AND sModello = ? "
+      "ORDER BY lPKId",
+      coppia);
+  if (c->Eof()) return std::nullopt;
+  return RigaPabx{c->Get(0), {c->Get(1).AsText(), c->Get(2).AsText()}, c->Get(3).AsText()};
+}
+
+// Adds the row (marca, modello, file). Opens no transaction of its own.
+void AggiungiRiga(db::Connection& cn, std::string_view marca, std::string_view modello,
+                  std::string_view file) {
+  const db::Value riga[] = {marca, modello, file};
+  cn.Execute("INSERT INTO Pabx (sMarca, sModello, sNomeDriver) VALUES (?, ?, ?)", riga);
 }
 
 }  // namespace
@@ -38,12 +69,9 @@
 
 std::optional<std::string> FileDriverPabx(db::Connection& cn, std::string_view marca,
                                           std::string_view modello) {
-  const db::Value params[] = {marca, modello};
-  auto c = cn.Query("SELECT sNomeDriver FROM Pabx WHERE sMarca = ? AND sModello = ? ORDER BY lPKId",
-                    params);
-  // Only the first row by lPKId is read; later rows of the same pair are ignored.
-  if (c->Eof()) return std::nullopt;
-  return c->Get(0).AsText();
+  const std::optional<RigaPabx> prima = PrimaRiga(cn, marca, modello);
+  if (!prima) return std::nullopt;
+  return prima->file;
 }
 
 void SostituisciDriverRilevato(db::Connection& cn, std::string_view marca, std::string_view modello,
@@ -57,31 +85,22 @@
   // The second delete runs after the first so that a row of another pair that names `file` also
   // goes. The insert comes last so that neither delete removes the new row.
   cn.Execute("DELETE FROM Pabx WHERE sNomeDriver = ?", nome);
-  const db::Value riga[] = {marca, modello, file};
-  cn.Execute("INSERT INTO Pabx (sMarca, sModello, sNomeDriver) VALUES (?, ?, ?)", riga);
+  AggiungiRiga(cn, marca, modello, file);
   t.Commit();
 }
 
 CoppiaPabx RegistraDriver(db::Connection& cn, std::string_view marca, std::string_view modello,
                           std::string_view file) {
-  const db::Value coppia[] = {marca, modello};
-  auto c = cn.Query(
-      "SELECT lPKId, sMarca, sModello FROM Pabx WHERE sMarca = ? AND sModello = ? ORDER BY lPKId",
-      coppia);
+  const std::optional<RigaPabx> prima = PrimaRiga(cn, marca, modello);
   // No row for the pair means a new row, and the pair is returned as it was given.
-  if (c->Eof()) {
-    const db::Value riga[] = {marca, modello, file};
-    cn.Execute("INSERT INTO Pabx (sMarca, sModello, sNomeDriver) VALUES (?, ?, ?)", riga);
+  if (!prima) {
+    AggiungiRiga(cn, marca, modello, file);
     return {std::string(marca), std::string(modello)};
   }
-  // The stored spelling and the key are taken before the cursor is released, because the cursor's
-  // values are needed after it is gone.
-  CoppiaPabx stored{c->Get(1).AsText(), c->Get(2).AsText()};
-  const db::Value aggiorna[] = {file, c->Get(0)};
-  c.reset();
   // Only the first row of the pair gets the file; other rows of the pair keep theirs.
+  const db::Value aggiorna[] = {file, prima->chiave};
   cn.Execute("UPDATE Pabx SET sNomeDriver = ? WHERE lPKId = ?", aggiorna);
-  return stored;
+  return prima->coppia;
 }
 
 CoppiaPabx RegistraDriverSostituito(db::Connection& cn, std::string_view marca,
